makeseeds only manages the Tiled seeds when DATA_MAPS is spelled exactly as a folder called maps with no slash at the end. `data/maps/` or a folder of another name should work too. A folder that cannot be resolved, or whose name has no Windows-1251 form, should be refused with a message before any seed is written.

The last block of main changes into `maps.parent_path()` and calls `kv::loadmaptypes` with `g.mapsdir`, which `setdefaults` leaves at the relative `maps\`. That works only if the last component of `maps` is the folder's name and that name is maps. `fs::absolute` keeps a trailing slash, and `parent_path()` of a path ending in a slash merely drops the slash. With `data/maps/` given from `/w`, `maps` is `/w/data/maps/`, the working folder becomes `/w/data/maps`, and the loader looks for a second maps folder inside it. No types are found, so either the loader throws or `g.maptypes.at(0)` does, after the earlier seeds are already written. With `data/types` the lookup goes to `/w/data/maps`, which is absent or, worse, a different catalogue.

I resolve the argument with `fs::canonical` and build `g.mapsdir` from the resolved folder's own name. `data/maps/` then gives `/w/data/maps`, parent `/w/data` and `maps\`, while `data/types` gives the same parent and `types\`. For `data/maps` the value equals the default, so that call loads the same types as before. Stripping the slash alone would leave the name dependency in place. Normalising lexically could also misread a `..` that follows a symbolic link, whereas `canonical` follows links, and the name and the parent then come from the same real path.

`mapsdir` is a Windows-1251 text, so the host name goes through `kv::tocp1251`, which returns an empty optional when a character has no byte there. A lossy conversion would put `?` in the name and look up the wrong folder, so I refuse that case with a message and status 1. A path `canonical` cannot resolve gets the system's error text and the same status. Both checks stand before the seed loop, so a refused run writes nothing.

A check should run the tool with `data/maps`, `data/maps/` and a copy of the folder under another name, and expect identical `tileset` and `tiledmap` seeds. It should also pin that a missing folder exits with 1 and leaves OUTDIR untouched. I assume the loader accepts any relative folder name ending in a backslash, since `mapsdir` is an ordinary setting; that still has to be confirmed with the renamed copy.

@@ -171,7 +171,19 @@
     std::fprintf(stderr, "usage: makeseeds DATA_MAPS OUTDIR\n");
     return 2;
   }
-  const fs::path maps = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+  // Links resolved and a slash at the end dropped, so that the path ends in the
+  // folder's own name: the Tiled seeds load the map types by it from the parent.
+  std::error_code ec;
+  const fs::path maps = fs::canonical(argv[1], ec), out = fs::absolute(argv[2]);
+  if (ec) {
+    std::fprintf(stderr, "makeseeds: %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
+  const auto mapsname = kv::tocp1251(maps.filename().string());
+  if (!mapsname) {
+    std::fprintf(stderr, "makeseeds: %s: the folder's name has no Windows-1251 form\n", maps.c_str());
+    return 1;
+  }
   const fs::path types = maps / "randomizer";
   for (const char* stem : {"temperate", "winter"}) {
     const std::string s = stem;
@@ -211,6 +223,8 @@
     kv::genstate g;
     kv::setdefaults(g);
     const fs::path back = fs::current_path();
+    // DATA_MAPS may have any name; the setting ends in a backslash, as the default does.
+    g.mapsdir = *mapsname + "\\";
     fs::current_path(maps.parent_path());
     kv::loadmaptypes(g.mapsdir, g.maptypes);
     fs::current_path(back);
